Several parameters can be bound to the same unit value, but a send notes its expected echo on the sending parameter alone. If one is set to 10 and another to 20, the late echo of 10 can pull the second one back, and a repeat of 10 from the first can be dropped although the unit has moved on to 20. Treat parameters that share a unit value alike: older echoes must not change any of them, and the check for values already on their way must consider what all of them sent. A failed write must leave no expectation behind on any of them.

When this command sends a value, it calls `target->expectValue(value)` before the write, so that the unit's echo is recognised later. `target` is the one parameter the command was built for. The model, however, lets several parameters share one table kind and unit index, and a reported value is applied to every parameter bound under that pair. The echo therefore reaches parameters that were never told to expect it.

Take parameters A and B bound to the same unit value, with no echo received yet. A sends 10 and B then sends 20. Under the present lines A expects [10] and B expects [20]. When the echo of 10 arrives, B finds no 10 among its expected values, so it probably treats the report as fresh news and goes back to 10 until the echo of 20 arrives. That is the pull-back the expected list is meant to prevent. With the new lines both lists read [10, 20]. The echo of 10 is then recognised as an older one by both parameters, and the echo of 20 brings both to 20.

The check for a value already on its way has the same blind spot. It compares `expected.back()` with the value about to be sent, and `expected` belongs to `target` only. In the example, if A moves away and returns to 10 before its next send runs, its list still ends in 10. The command then answers `done()` without writing, although the last value sent to the unit is 20. With the shared list, the back is 20, the comparison fails and 10 is written. Conversely, if B is set to 10 while A's 10 is still awaited, the list of B now ends in 10 too and the duplicate write is skipped, which is what that check is for.

I put the lookup into a small helper, `findEchoReceivers`, which asks the change manager for the parameters bound under the command's `tableKind` and `unitIndex`. Those are the same keys that `clearAwaitingSend` receives at the top of `execute`, so both uses agree on which unit value is meant. The alternative is to teach the change manager to compare a report against every sharer's list when it applies one. That would spread the rule over two classes and would leave the duplicate check here reading an incomplete list. Noting the value where it is sent keeps the expected lists truthful, and the code that reads them needs no change.

The helper starts with the sending parameter and adds the bound ones that are not in the result yet. The sender has to be there in any case, because `execute` accepts a model that is not a calvoramodel `Model`, and the sender might not be bound in the manager. In the first situation the result holds just that parameter, and the command expects exactly what it expects today. The `std::find` test matters because the sender normally is among the bound parameters. Noting 10 twice on it would make the first echo look like an older one with a newer value still outstanding, and the report would be held back.

A failed write needs the matching treatment. At present only `target` withdraws its last expected value. Once the value is noted on all receivers, each of them has to take it back, otherwise a sharer would wait for an echo that never comes, and its next send of the same value would be skipped. I keep the receivers in a local vector and walk the same vector for the withdrawal, so the two operations cannot disagree about who was told. Both happen within one `execute` call, and the existing code already relies on `target` staying valid across `unit.execute`.

There is one visible side effect. A parameter that only mirrors another used to follow each echo of a sweep, for example 10, 20 and 30. If all three values are sent before the first echo arrives, it now stays where it is and moves to 30 with the last echo. I consider that correct, since the earlier echoes are already out of date when they come in. Reports that equal no expected value should still apply as before.

Tests should bind two parameters to one index and send 10 from the first and 20 from the second. An echo of 10 should leave the second at 20, and an echo of 20 should bring both to 20. A further case should check that the first parameter's renewed 10 is written after the second's 20. Another should make the write fail and check that both expected lists are as they were before the send.

A single bound parameter deserves its own check that one send adds one expected value and not two. It is also worth running the command with a null model, because the manager pointer is null there and the helper must fall back to the sender alone.

@@ -6,6 +6,9 @@
 #include "calvora/Calvora.h"
 #include "calvora/protocol/SetParameterCommand.h"
 #include "calvora/protocol/SetSetupCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calvoramodel
 {
@@ -25,6 +28,24 @@
                juce::String(parameter.getMax());
     return {};
 }
+
+// The parameters that the echo of a send reaches: the sent one and the others bound to the same
+// unit value, each once (a value expected twice would make its only echo look outdated). Just
+// the sent one without a change manager.
+std::vector<IntParameter*> findEchoReceivers(IntParameter& sent, const ParameterChangeManager* changeManager,
+                                             int tableKind, int unitIndex)
+{
+    std::vector<IntParameter*> receivers{&sent};
+    if (changeManager == nullptr)
+        return receivers;
+
+    for (auto* bound : changeManager->getBoundParameters(tableKind, unitIndex))
+    {
+        if (std::find(receivers.begin(), receivers.end(), bound) == receivers.end())
+            receivers.push_back(bound);
+    }
+    return receivers;
+}
 } // namespace
 
 SendParameterValueToCalvora::SendParameterValueToCalvora(calvora::Calvora& calvora, IntParameter& p)
@@ -36,8 +57,10 @@
 {
     // From here on the unit gets the parameter's value (or learns nothing, when it fails): reports
     // apply again, and the echo of this send is expected.
-    if (auto* unitModel = dynamic_cast<Model*>(model))
-        unitModel->getChangeManager().clearAwaitingSend(tableKind, unitIndex);
+    auto* unitModel = dynamic_cast<Model*>(model);
+    auto* changeManager = unitModel != nullptr ? &unitModel->getChangeManager() : nullptr;
+    if (changeManager != nullptr)
+        changeManager->clearAwaitingSend(tableKind, unitIndex);
 
     auto* target = parameter.get();
     if (target == nullptr || (tableKind != IntParameter::parameterTable && tableKind != IntParameter::setupTable))
@@ -52,11 +75,18 @@
 
     // Sent already and on its way: a burst whose sends queue up behind other commands (they
     // replace each other only at the front of the queue) would write the same value again.
+    // Values sent by parameters that share the unit value are in this list too, so that its
+    // back is the last value sent, whichever of them sent it.
     const auto& expected = target->getExpectedValues();
     if (!expected.empty() && expected.back() == value)
         return done();
 
-    target->expectValue(value);
+    // The echo is applied to every parameter bound to the unit value, so all of them have to
+    // recognise it; otherwise it would pull back one that has moved on.
+    const auto echoReceivers = findEchoReceivers(*target, changeManager, tableKind, unitIndex);
+    for (auto* receiver : echoReceivers)
+        receiver->expectValue(value);
+
     std::unique_ptr<calvora::protocol::OutgoingMessage> message;
     if (tableKind == IntParameter::parameterTable)
         message = std::make_unique<calvora::protocol::SetParameterCommand>(unitIndex, value);
@@ -66,8 +96,9 @@
     unit.execute(*message, timeoutMs);
     if (message->isFailed())
     {
-        // Nothing reached the unit, so no echo will come.
-        target->withdrawLastExpectedValue();
+        // Nothing reached the unit, so no echo will come to any of them.
+        for (auto* receiver : echoReceivers)
+            receiver->withdrawLastExpectedValue();
         return failed(failurePrefix + message->getErrorMessage());
     }
     return done();
